The combined-clip tests check a picture record's way into its container against worked numbers, but the call that brings such a record back out, separateParentVideoTransform, has no test. Text records come back only from a level container, and only their scales are compared. Quarter turns are tried with an offset along one axis each.

Please cover the way out for picture and text records, turned containers included, the missing offsets, and what happens when a picture record or a container without height cannot be mapped. A mistake there would misplace inner clips after an edit.

The gap is in the direction of the tests. mapsIntoTheContainer ends once the record is on the canvas: it compares xpos, ypos, the angle and the size of 0.5 by 0.5, and then it is done. The program has a counterpart, separateParentVideoTransform, which takes a canvas record back into the container's own terms, and no test calls it. If that function lost its turn or divided by the wrong side, the suite would still pass.

There is a round trip on QCombinedGeometryTuple, but it does not close the gap. The record functions have a step of their own on each side of the tuple mapping: the fields are read from the record, and the results are written back to it. For a picture these are angle, xpos, ypos, width and height, and for a text they are text_angle, the position, the box and the scales. A swapped or forgotten field in that step is invisible to a test that only handles tuples.

The cheapest strong check is to let mapsIntoTheContainer continue. At its end the record v has just been compared with the worked numbers, so it is a known canvas record, and the row still holds the x and y it came from. Calling separateParentVideoTransform there and comparing with x, y, angle 0 and size 1.0 tests the way out from a verified point. A round trip alone is weaker, because two functions that share the same wrong factor cancel each other out.

The rows themselves need company. For 270 degrees the offset runs along y only, and the other turns likewise leave the y offset at 0. A rotation has a sign for each axis, so a wrong sign in the untested term would pass. I want a y offset at 90, an x offset at 270, and both offsets together at 180.

The expected values follow from the same arithmetic as the present rows. With the container at (0.1, 0.2), half the canvas in size and turned by 90, the inner point (0.0, 0.2) lies 0.1 canvas heights down, which is 108 of 1080 px. The quarter turn that takes right to down takes down to left, so x becomes 0.1 minus 108 / 1920, or 0.04375, and y stays at 0.2. On the way out, those 108 px to the left become a y offset of 0.1 canvas heights again, and dividing by 0.5 gives the 0.2 of the row.

At 270 degrees the inner point (0.2, 0.0) lies 192 px to the right, and the turn takes that upwards. So y becomes 0.2 minus 192 / 1080, about 0.0222, while x stays at 0.1. The present 270 row moves a y offset to the right by 108 / 1920, which is the same rotation seen on the other axis, so the two rows agree. At 180 degrees both offsets of 0.1 change sign, which gives (0.0, 0.1).

The half-size container treats width and height alike, so it cannot tell which share is applied to which side. For that reason I also want a record-level round trip with the uneven container of 0.6 by 0.4 at (-0.15, 0.3) on 1280 x 720. The picture gets a position with a negative y, a size of 0.7 by 0.2 and an angle of its own. If the way out divided by the shares the wrong way round, the size would not return.

I choose angle pairs that include sums beyond a full turn, 90 with 300 and 215 with 200. The round trip asks only that the original angle returns. I deliberately do not state the angle while the record is on the canvas for these rows, because the interface does not say whether 390 is kept or reduced to 30. Pinning one of them would turn a detail into a requirement.

The same rows can drive a text record. The text test that follows uses a container of 0.8 by 0.4 with angle 0, so a turned container never meets a QTextSettingData there. In the new case the position, text_angle, box and both scales must all return. I leave scale_pending false, so each scale follows its own side and the uneven container matters for the text as well.

A round trip has one well-known hole: if both calls do nothing, the comparison at the end passes. So between the two calls I check that xpos has changed, and for the picture that the width has changed too. With the level container, for example, x goes from 0.23 to -0.15 + 0.6 * 0.23, which is -0.012, so that guard has a clear margin. It does not repeat the exact values, since the table of worked rows is the right place for those.

The refusals need the same completion. At the end of refusedMappingsChangeNothing a turned container meets a canvas of 0 by 0 on the way in, and a null tuple is refused on the way in as well. The interface promises the same for the way out, and it promises refusal as soon as one canvas side is zero. It also names a container of height 0 next to one of width 0. I check these on the tuple, where both the result false and the unchanged value are documented, and t.x must still be 0.4 afterwards.

For picture records the promise is narrower. Both functions answer false for a null record, and that can be checked directly. For a container without width, however, the interface does not say what separateParentVideoTransform returns; it only follows that the tuple behind it is unchanged, so the record should keep its geometry. I therefore compare the record before and after and leave the return value out, with a comment that explains why.

Two places now compare the whole geometry of a picture record, so a small helper next to near is worthwhile. It compares the angle exactly and the four doubles with near, because a coordinate may come back with a tiny remainder. Comparing the whole record is not an option, as it also carries paths, handles and other fields that the mapping does not concern. Text is compared in one place only, so it gets no helper.

Nothing outside the tests has to change, and every present check stays as it is, including the worked numbers that the way out now starts from. What the cases pin down is that both record kinds return to their start, that each quarter turn has the right sign on both axes, and that a refused mapping leaves its input alone. The expectations rest on the rotation already fixed by the present rows and on the documented conditions of the mapping functions.

@@ -26,6 +26,8 @@
     void mapsIntoTheContainer();
     void mappingOutUndoesMappingIn_data();
     void mappingOutUndoesMappingIn();
+    void recordsComeBackOut_data();
+    void recordsComeBackOut();
     void textScalesFollowTheContainer();
     void refusedMappingsChangeNothing();
     void containerSettings();
@@ -50,6 +52,13 @@
 // An absolute tolerance, because QCOMPARE on doubles compares relative to the values and fails
 // when one side is 0 and the other a tiny remainder, as can happen in the row "turned 180".
 bool near(double a, double b) { return qAbs(a - b) < 1e-9; }
+
+// Compares the five fields that the mapping of a picture record writes back.
+bool sameGeometry(const QVideoSettingData &a, const QVideoSettingData &b)
+{
+    return a.angle == b.angle && near(a.xpos, b.xpos) && near(a.ypos, b.ypos)
+        && near(a.width, b.width) && near(a.height, b.height);
+}
 
 // The inner clips of a combined clip (the inner timeline adds empty tracks of its own).
 QList<QMediaBlockChunk *> innerClips(QMediaBlockChunk *block)
@@ -89,6 +98,12 @@
     // Here the offset runs along y: 0.2 halved is 108 of 1080 px, which the turn moves to x as 108
     // / 1920, or 0.05625, giving 0.15625.
     QTest::newRow("turned 270 (y offset)") << 270 << 0.0 << 0.2 << 0.1 + 0.1 * 1080 / 1920 << 0.2 << 270;
+    // The same turns on the other axis. A quarter turn puts the 108 px of a y offset to the left,
+    // so x ends at 0.04375; three quarters put the 192 px of an x offset above the container's
+    // position, so y ends near 0.0222. Half a turn reverses both offsets.
+    QTest::newRow("turned 90 (y offset)") << 90 << 0.0 << 0.2 << 0.1 - 0.1 * 1080 / 1920 << 0.2 << 90;
+    QTest::newRow("turned 180 (both offsets)") << 180 << 0.2 << 0.2 << 0.1 - 0.1 << 0.2 - 0.1 << 180;
+    QTest::newRow("turned 270 (x offset)") << 270 << 0.2 << 0.0 << 0.1 << 0.2 - 0.1 * 1920 / 1080 << 270;
 }
 
 void TestCombinedText::mapsIntoTheContainer()
@@ -110,6 +125,14 @@
     QVERIFY2(near(v.ypos, wantY), qPrintable(QString::number(v.ypos)));
     QCOMPARE(v.angle, wantAngle);
     QVERIFY(near(v.width, 0.5) && near(v.height, 0.5));
+
+    // The record now holds the worked numbers, so the way out starts from a known place and must
+    // reach the values of the row again.
+    QVERIFY(separateParentVideoTransform(&v, &p, 1920, 1080));
+    QVERIFY2(near(v.xpos, x), qPrintable(QString::number(v.xpos)));
+    QVERIFY2(near(v.ypos, y), qPrintable(QString::number(v.ypos)));
+    QCOMPARE(v.angle, 0);
+    QVERIFY(near(v.width, 1.0) && near(v.height, 1.0));
 }
 
 void TestCombinedText::mappingOutUndoesMappingIn_data()
@@ -149,6 +172,51 @@
     QVERIFY(near(t.scaleW, 100.0) && near(t.scaleH, 100.0));
 }
 
+void TestCombinedText::recordsComeBackOut_data()
+{
+    QTest::addColumn<int>("parentAngle");
+    QTest::addColumn<int>("angle");
+    QTest::newRow("container level") << 0 << 30;
+    QTest::newRow("container turned 45") << 45 << 10;
+    // Both sums pass a full turn.
+    QTest::newRow("container turned 90") << 90 << 300;
+    QTest::newRow("container turned 215") << 215 << 200;
+}
+
+// The round trip through whole records, which also covers reading their fields and writing them back.
+void TestCombinedText::recordsComeBackOut()
+{
+    QFETCH(int, parentAngle);
+    QFETCH(int, angle);
+    // Uneven sides, so that a mix-up of the container's width and height shows.
+    const QVideoSettingData p = container(-0.15, 0.3, 0.6, 0.4, parentAngle);
+
+    QVideoSettingData v = container(0.23, -0.31, 0.7, 0.2, angle);
+    v.scale_x = v.scale_y = 100.0;
+    const QVideoSettingData start = v;
+    QVERIFY(combineParentVideoTransform(&v, &p, 1280, 720));
+    // Two functions that did nothing would pass the round trip.
+    QVERIFY(!near(v.xpos, start.xpos) && !near(v.width, start.width));
+    QVERIFY(separateParentVideoTransform(&v, &p, 1280, 720));
+    QVERIFY(sameGeometry(v, start));
+
+    QTextSettingData r;
+    r.xpos = 0.23;
+    r.ypos = -0.31;
+    r.text_angle = angle;
+    r.box_width = 0.3;
+    r.box_height = 0.1;
+    r.scale_x = r.scale_y = 1.0;
+    r.scale_pending = false;
+    QVERIFY(combineParentTextTransform(&r, &p, 1280, 720));
+    QVERIFY(!near(r.xpos, 0.23));
+    QVERIFY(separateParentTextTransform(&r, &p, 1280, 720));
+    QVERIFY(near(r.xpos, 0.23) && near(r.ypos, -0.31));
+    QCOMPARE(r.text_angle, angle);
+    QVERIFY(near(r.box_width, 0.3) && near(r.box_height, 0.1));
+    QVERIFY(near(r.scale_x, 1.0) && near(r.scale_y, 1.0));
+}
+
 void TestCombinedText::textScalesFollowTheContainer()
 {
     const QVideoSettingData p = container(0, 0, 0.8, 0.4, 0);
@@ -198,6 +266,25 @@
     QVERIFY(!mapIntoParent(&t, &p, 0, 0));
     QCOMPARE(t.x, 0.4);
     QVERIFY(!mapIntoParent(nullptr, &p, 10, 10));
+    QVERIFY(!mapOutOfParent(nullptr, &p, 10, 10));
+    // One missing canvas side is enough to refuse the turned container, in either direction.
+    QVERIFY(!mapIntoParent(&t, &p, 1920, 0));
+    QVERIFY(!mapOutOfParent(&t, &p, 0, 1080));
+    QCOMPARE(t.x, 0.4);
+    // No height is refused on the way out like no width.
+    p = container(0.1, 0.1, 0.5, 0.0, 0);
+    QVERIFY(!mapOutOfParent(&t, &p, 1920, 1080));
+    QCOMPARE(t.x, 0.4);
+
+    // Picture records: false is promised for a null record only, so for a container of no width
+    // the check is on the record and not on the answer.
+    QVERIFY(!combineParentVideoTransform(nullptr, &p, 1920, 1080));
+    QVERIFY(!separateParentVideoTransform(nullptr, &p, 1920, 1080));
+    QVideoSettingData v = container(0.2, 0.4, 0.3, 0.6, 20);
+    const QVideoSettingData start = v;
+    p = container(0.1, 0.1, 0.0, 0.5, 0);
+    separateParentVideoTransform(&v, &p, 1920, 1080);
+    QVERIFY(sameGeometry(v, start));
 }
 
 void TestCombinedText::containerSettings()
